The sign-on tests spell out the same sequences again and again. The steps "dismiss the message, leave the choice of database, check what was shown" are written out by hand in several tests. The chooser's title, the port 1 connection message and the opening of the two child windows are copied as well. A change to one of these has to be made in several places, and the copies already differ in what they check. Please write each sequence once, keep every present check, and apply the fuller set of checks wherever a sequence is used.

The tests that meet an unreachable or refused year all follow one script. A box says why the year cannot be opened, the choice of database follows, the test leaves that choice, and `carrega()` still returns true. Today each test writes this script by hand: it queues a 0, queues a `QDialog::Rejected`, builds a `WLogin`, calls `carrega()`, and then compares `textos()` and `titulos()`. The loop over unreachable years does this, and the test of stored ports and TLS modes does it twice.

The copies have drifted apart. Both loops check that `titulos().mid(1)` holds the chooser's title and nothing more. The last part of the port and TLS test, with the mode "Require", queues the same two answers but checks only the start of the message and the number of connections. If the chooser stopped appearing after a failed connection there, that part would still pass. This is the real cost of the duplication, more than the number of lines.

Two texts are repeated too. The title "Localização das Bases de Dados" appears in five checks, and the message about server 127.0.0.1 and port 1 is written in full both in the Log Off test and in the table of unreachable years. These are user-facing Portuguese strings with accents, so a rewording means finding each copy. I give each text one constant, `TituloEscolha` and `SemLigacaoPorta1`, next to the other helpers in the anonymous namespace.

For the script itself I add `carregaEDeixaEscolha`. It queues the two answers, calls `carrega()`, expects true, and expects the chooser to be the one box after the first. The comparison of the first message stays with the callers, because they need different things: the two loops compare the whole text, while the "Require" case uses `startsWith`. Passing a message to the helper would force either a flag or a weaker comparison on every caller, and I want neither.

The port and TLS loop also looks inside the chooser, to see that the stored port and mode are shown as written. So the helper takes an optional function that receives the `frmLocalDB` before it is left. The cast from `QDialog&` then lives in the helper and runs only when such a function is given, so the other callers make no assumption about the dialog's type. The queued answer holds its own copy of that function. If the chooser never came, the answer would stay in the queue after the helper returned, and a reference to the parameter would then dangle.

The lifetime of `RespostasDialogo` needs care. It would be tempting to create it inside the helper, since the helper queues all the answers. But the loop over unreachable years calls `procuraCodigo()` after the load, and a code that is not found probably opens a message box. `RespostasDialogo` answers modal boxes only while it lives, and with an empty queue it answers 0. If it ended with the helper, such a box would wait for a user who is not there. So the caller keeps it and passes it in, declared before the window as it is now.

Take the port 1 case. Under the present lines the test queues 0 and `QDialog::Rejected`, gets true from `carrega()`, reads the port 1 message from `textos().value(0)`, and finds one title from index 1 on. Under the new lines the same two results are given in the same order, and the same three facts are checked. The message in the table now comes from `SemLigacaoPorta1`, which holds the same characters, so the comparison through `QString::fromUtf8` is unaffected.

Now take the stored port "abc". The chooser opens, and the function handed to the helper compares `txtPorta` with "abc" and `cboTls` with the mode of that case. The helper then returns `QDialog::Rejected`, which the test's own lambda returns today. The check that the listener has counted 0 connections stays in the loop. In the "Require" case the count of 1 and the start of the message are still checked, and the chooser's title is now checked as well.

That extra title check should hold with the program as it stands. `WLogin` is documented to say that a server year cannot be reached and then to show the choice of database again until the year opens or the choice is left. The "Require" case already expects the connection message first, and its second answer leaves the chooser. It therefore takes the same route as the port 1 case, where the title is already checked.

Moving checks into a function has a price: a failure is reported at the helper's line and not at the test's. The port and TLS loop already has a `SCOPED_TRACE` with the message of its case. The loop over unreachable years appends `c.mensagem` to individual checks instead, and that would not reach the helper. I give it the same `SCOPED_TRACE`, which covers the whole pass and makes the appended texts unnecessary. The "Require" case needs none, since it is the one call outside a loop.

The Log Off tests repeat another sequence: choose "T0102", choose "E01", and expect two child windows. `abreFilhos` does the choosing and returns the windows as a list of `QPointer`. The `ASSERT_EQ` on the size stays in each test, because a fatal assertion inside a function that returns a value does not compile, and because the test itself should stop there if a window is missing.

This also closes a small gap. The comment in the first of those tests says that Log Off closes every child window, but the test holds a pointer to the first one only. If "T0102" were closed and "E01" survived, the present check of `filho` would pass. With the returned list the test checks both pointers, so the surviving window would make it fail. `LogOff()` is documented to close every child window and then the main window, so both should be gone once the deferred deletions have run.

In the other Log Off test, the function that looks at the screen returns 0, and the second answer discards that 0 with a comma operator in order to return `QDialog::Rejected`. It takes a comment to explain. I make `olha` do only the looking, with no parameter and no result, and let each queued answer call it and return its own value. The first box still gets 0, the chooser still gets `QDialog::Rejected`, and `aVista` is filled at the same moments. This test cannot use `carregaEDeixaEscolha`, because its sign-on is started by Log Off and not by a direct call to `carrega()`.

I leave the missing-file test mostly alone. There the chooser comes first, with no message before it, and `carrega()` returns false, so it is a different script and takes only the title constant. The comment that contrasts the two results moves to the helper, beside the check that expects true. The test that asks for the server password accepts the chooser instead of leaving it, so it too takes only the constant. No program code changes, and what has to hold afterwards is that these tests pass in both the file run and the server run.

@@ -89,6 +89,42 @@
         static_cast<QInputDialog&>(d).setTextValue(palavraPasse);
         return int(QDialog::Accepted);
     };
+}
+
+// The title of the choice of database, and what the sign-on says when it cannot connect to port 1
+// of this machine.
+constexpr char TituloEscolha[] = "Localização das Bases de Dados";
+constexpr char SemLigacaoPorta1[] =
+    "Não foi possível ligar ao servidor da base de dados.\n(servidor 127.0.0.1, porta 1)";
+
+// Opens the two child windows that the fixture registers. They are held by QPointer, because Log
+// Off deletes them while a test still asks about them.
+QList<QPointer<QMdiSubWindow>> abreFilhos(WOrvandel& principal)
+{
+    principal.escolhe("T0102");
+    principal.escolhe("E01");
+    QList<QPointer<QMdiSubWindow>> filhos;
+    for (QMdiSubWindow* s : principal.mdiArea->subWindowList())
+        filhos << s;
+    return filhos;
+}
+
+// Loads a sign-on whose year on a server cannot be opened: dismisses the box that says why, then
+// leaves the choice of database, once `olha` (if any) has looked at it. The answers belong to the
+// caller, since what a test does with the window afterwards may open a box too.
+void carregaEDeixaEscolha(WLogin& w, RespostasDialogo& respostas, const std::function<void(frmLocalDB&)>& olha = {})
+{
+    respostas.responde(0);
+    // A copy of the function, because an answer not used up outlives this call.
+    respostas.responde([olha](QDialog& d) {
+        if (olha)
+            olha(static_cast<frmLocalDB&>(d));
+        return int(QDialog::Rejected);
+    });
+    // True although the chooser was left: an unreachable year keeps the sign-on going, unlike
+    // the absent file, where leaving the chooser gives false.
+    EXPECT_TRUE(w.carrega());
+    EXPECT_EQ(respostas.titulos().mid(1), QStringList{TituloEscolha});
 }
 
 } // namespace
@@ -184,13 +220,12 @@
     EXPECT_EQ(principal->StatusBar1[3]->text(), "00 - NALVO");
 
     // Log Off closes every child window and shows a new sign-on.
-    principal->escolhe("T0102");
-    principal->escolhe("E01");
-    ASSERT_EQ(principal->mdiArea->subWindowList().size(), 2);
-    QPointer<QMdiSubWindow> filho = principal->mdiArea->subWindowList().first();
+    const auto filhos = abreFilhos(*principal);
+    ASSERT_EQ(filhos.size(), 2);
     principal->escolhe(MenuPrincipal::Sair);
     apagaAdiados();
-    EXPECT_TRUE(filho.isNull());
+    for (const QPointer<QMdiSubWindow>& f : filhos)
+        EXPECT_TRUE(f.isNull());
     EXPECT_EQ(WOrvandel::instancia(), nullptr);
     EXPECT_EQ(loginsVisiveis().size(), 1);
 }
@@ -205,12 +240,8 @@
     Sessao::entra(QString());
     QPointer<WOrvandel> principal = WOrvandel::instancia();
     ASSERT_NE(principal, nullptr);
-    principal->escolhe("T0102");
-    principal->escolhe("E01");
-    ASSERT_EQ(principal->mdiArea->subWindowList().size(), 2);
-    QList<QPointer<QMdiSubWindow>> filhos;
-    for (QMdiSubWindow* s : principal->mdiArea->subWindowList())
-        filhos << s;
+    const auto filhos = abreFilhos(*principal);
+    ASSERT_EQ(filhos.size(), 2);
     // Changed only now, with the main window and both children open, so that the sign-on started
     // by Log Off is the first to meet the dead port.
     LocalGuardado::gravaServidor({QStringLiteral("127.0.0.1"), 1, QStringLiteral("publ"), {}, QStringLiteral("disable")},
@@ -220,26 +251,22 @@
     // Runs inside each dialog, at the moment the user would see it. A window may be deleted
     // already or merely hidden by then, so the pointer is tested before its visibility, and both
     // count as gone.
-    const auto olha = [&](QDialog&) {
+    const auto olha = [&] {
         if (principal && principal->isVisible())
             aVista << "janela principal";
         for (const QPointer<QMdiSubWindow>& f : filhos)
             if (f && f->isVisible())
                 aVista << f->windowTitle();
-        return 0;
     };
     RespostasDialogo respostas;
-    respostas.responde(olha);
-    // The comma runs the same look for its effect on aVista and then returns Rejected as the
-    // answer.
-    respostas.responde([&](QDialog& d) { return olha(d), int(QDialog::Rejected); }); // the chooser, left
+    respostas.responde([&](QDialog&) { olha(); return 0; });
+    respostas.responde([&](QDialog&) { olha(); return int(QDialog::Rejected); }); // the chooser, left
     principal->escolhe(MenuPrincipal::Sair);
     apagaAdiados();
     // value(0) gives an empty string if no dialog appeared, so the comparison fails instead of
     // reading past the end.
-    EXPECT_EQ(respostas.textos().value(0),
-              "Não foi possível ligar ao servidor da base de dados.\n(servidor 127.0.0.1, porta 1)");
-    EXPECT_EQ(respostas.titulos().mid(1), QStringList{"Localização das Bases de Dados"});
+    EXPECT_EQ(respostas.textos().value(0), SemLigacaoPorta1);
+    EXPECT_EQ(respostas.titulos().mid(1), QStringList{TituloEscolha});
     EXPECT_EQ(aVista, QStringList());
     EXPECT_TRUE(principal.isNull());
     EXPECT_EQ(WOrvandel::instancia(), nullptr);
@@ -326,7 +353,7 @@
     respostas.responde(QDialog::Rejected);
     WLogin w;
     EXPECT_FALSE(w.carrega()); // "&Cancelar" ends the program
-    EXPECT_EQ(respostas.titulos(), QStringList{"Localização das Bases de Dados"});
+    EXPECT_EQ(respostas.titulos(), QStringList{TituloEscolha});
 }
 
 TEST_F(Login, ServidorPedeAPalavraPasseUmaVezEEsqueceAErrada)
@@ -350,7 +377,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(respostas.titulos().mid(0, 1), QStringList{"Palavra-passe do servidor"});
     EXPECT_EQ(respostas.textos().value(1), "O servidor 127.0.0.1 recusou o utilizador \"publ\" ou a palavra-passe.");
-    EXPECT_EQ(respostas.titulos().mid(2), (QStringList{"Localização das Bases de Dados", "Palavra-passe do servidor"}));
+    EXPECT_EQ(respostas.titulos().mid(2), (QStringList{TituloEscolha, "Palavra-passe do servidor"}));
     EXPECT_EQ(w->lblLocal->text(), "Ano 2026 · servidor 127.0.0.1");
     // What stays in memory is the password that worked, filed under the same server settings.
     EXPECT_EQ(LocalAno::palavraPasse(servidorTcp()), postoEnsaio().palavraPasse);
@@ -396,23 +423,19 @@
         const char* mensagem;
     } casos[] = {
         {"publ3998", 0, "O ano 3998 não existe no servidor 127.0.0.1 (base de dados publ3998)."},
-        {"", 1, "Não foi possível ligar ao servidor da base de dados.\n(servidor 127.0.0.1, porta 1)"},
+        {"", 1, SemLigacaoPorta1},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
         guardaServidorTcp(c.base, c.porta);
         // Created anew in each pass, so answers and texts of one case do not run into the next.
         RespostasDialogo respostas;
-        respostas.responde(0);
-        respostas.responde(QDialog::Rejected);
         WLogin w;
-        // True although the chooser was left: an unreachable year keeps the sign-on going, unlike
-        // the absent file, where leaving the chooser gives false.
-        EXPECT_TRUE(w.carrega()) << c.mensagem;
+        carregaEDeixaEscolha(w, respostas);
         EXPECT_EQ(respostas.textos().value(0), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(respostas.titulos().mid(1), QStringList{"Localização das Bases de Dados"}) << c.mensagem;
         // Without the year only the vendor user is known.
         w.Text1->setText("01");
-        EXPECT_FALSE(w.procuraCodigo()) << c.mensagem;
+        EXPECT_FALSE(w.procuraCodigo());
     }
 }
 
@@ -452,19 +475,14 @@
         SCOPED_TRACE(c.mensagem);
         guarda(c.porta, c.tls);
         RespostasDialogo respostas;
-        respostas.responde(0);
-        respostas.responde([&c](QDialog& d) {
-            auto& escolha = static_cast<frmLocalDB&>(d);
+        WLogin w;
+        carregaEDeixaEscolha(w, respostas, [&c](frmLocalDB& escolha) {
             // The chooser must show the text as stored, such as "abc", and not a corrected value,
             // so the user can see what to change.
             EXPECT_EQ(escolha.txtPorta->text(), c.porta);
             EXPECT_EQ(escolha.cboTls->currentText(), c.tls);
-            return int(QDialog::Rejected);
         });
-        WLogin w;
-        EXPECT_TRUE(w.carrega());
         EXPECT_EQ(respostas.textos().value(0), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(respostas.titulos().mid(1), QStringList{"Localização das Bases de Dados"});
         // The listener serves all the cases and its count is not reset, so zero here covers the
         // earlier passes too.
         EXPECT_EQ(escuta.ligacoes(), 0);
@@ -474,10 +492,8 @@
     // listener.
     guarda("5432", "Require");
     RespostasDialogo respostas;
-    respostas.responde(0);
-    respostas.responde(QDialog::Rejected);
     WLogin w;
-    EXPECT_TRUE(w.carrega());
+    carregaEDeixaEscolha(w, respostas);
     EXPECT_TRUE(respostas.textos().value(0).startsWith("Não foi possível ligar ao servidor da base de dados."))
         << respostas.textos().value(0).toStdString();
     // The listener is no database server, so sign-on fails with the connection message, but the
